The start-up yardstick always builds the whole scene: menus, banner, Quick Menu child, picture and, after acceptance, the hidden total. When its own time moves, we can't tell which of these parts is responsible without editing the source. Please add a command-line option, `--without=NAMES`, that leaves out the named parts, separated by commas: `menus`, `banner`, `quickmenu`, `picture` and `total`. A run without the option must show what it shows today. A name it does not know, or a missing one, should be refused with a message and a failing exit status, so that a typo cannot pass as a measurement.

The opening comment says what this program is for: it is the baseline, and whatever the measured application spends beyond it is the application's own. That only works as one total. The lines that load the picture, fill the menu bar, add the two child windows and call `showHiddenTotal(area)` on acceptance all run unconditionally. If the baseline gets slower after a toolkit upgrade, for instance, the number says nothing about whether the pixmap, the menus or an MDI child is the cause.

What I want is a comparison between two runs of the same binary, one complete and one with a single part missing. The difference between them is an estimate of what that part costs. Today this needs a temporary source change and a rebuild for each part, which is tedious and easy to get wrong.

Printing a timestamp after each step is the obvious alternative. I prefer leaving parts out, because much of a widget's cost falls later, when it is laid out and painted, and not on the line that constructs it. A timestamp after the menu code would miss that deferred work, while a run without menus misses none of it. It also leaves the measuring to whatever already times the process from outside.

The option takes names and is subtractive, so the default stays the complete scene. I keep the choices in a small struct, `Parts`, whose five flags all start as true. With no `--without` argument no flag is cleared, every branch is taken, and the children are created in today's order: banner first, then Quick Menu, then `banner->lower()`. The only extra work in a default run is one pass over the argument list and a few tests of a bool, which should be far too small to disturb the baseline.

For parsing, I compare the text before the first `=` with `--without` and split the rest at commas. With `--without=menus,picture`, the present lines still load `:/icon.png` and fill three menus, because nothing there depends on an argument. Under the new lines the names are `menus` and `picture`, so `parts.menus` and `parts.picture` become false. The menu bar is then never requested from the frame, and the resource is never loaded. The banner, the Quick Menu child and the hidden total are still built.

A misspelt name deserves more care than usual in a benchmark. If `--without=menu` were quietly ignored, the run would build everything and the result would suggest that menus cost nothing. So `readParts` writes a message to `stderr` that lists the accepted names and quotes the rejected one, then returns false, and `main` returns 1 before any window is created. `--without=` and a plain `--without` both yield one empty name, which is refused in the same way. That also catches someone who writes a space where the equals sign belongs.

Arguments of any other form are passed over without comment, so a harness that passes something else today keeps working. This is why I don't use `QCommandLineParser::process()`, which would end the program on an option it doesn't know. I read the list from `QApplication::arguments()` once the application object exists, by which time Qt has probably taken out the options it handles itself. The option may also be given more than once, and the omissions then add up.

The picture needs a change in one place only. The existing comment says the same pixmap serves as the application icon and as the splash picture, and that a missing resource gives a null pixmap and an empty icon. Leaving the picture out can therefore use that same state: `picture` becomes a default-constructed `QPixmap`, and `QIcon(picture)` is still valid. The code that consumes the pixmap stays as it is, and the comment gains the new way of reaching the null case.

The two child windows depend on each other slightly, through the stacking order. `banner->lower()` comes after both children have been added, and I keep it there so that the default order of calls does not move. That means `banner` has to outlive its own branch, so it starts as `nullptr` and is lowered only if it was created. `menu` is used only for its title, so it can live entirely inside the `quickmenu` branch. If the banner is present without the Quick Menu child, lowering it is harmless.

The total is the one part that is built after the splash has been accepted. The check on `agree` stays exactly where it is, and only the call after it becomes conditional. With `--without=total`, pressing Ok with the agreement checked goes straight to `splash.close()`. The lambda now also reads `parts` by reference, which is safe for the same reason as the other captures: it is a local of `main` and lives until `exec()` returns. The comment there lists those captures, so it has to mention `parts` too.

I leave the splash itself out of the list of names. Its Ok button is what leads to the second phase, so removing it would need some other trigger for the hidden total, and the program would then measure a different sequence. The frame and the MDI area stay for a similar reason, since the other parts are placed in them.

A check of this should pin down four things. A run without the option shows the full scene. Each of the five names removes its own part and leaves the others. `--without=banner,quickmenu` gives an empty area without dereferencing the null `banner`. Finally, `--without=menu`, `--without=` and `--without` each exit with status 1 and a message, while an unrelated argument changes nothing.

@@ -2,7 +2,8 @@
 // what Corvane shows at start-up (a maximised frame with three menus, two child windows, a
 // splash with a picture and two options) and, once the splash is accepted, a hidden window with
 // its total shown, after which it sleeps until the user acts. Whatever Corvane spends beyond this
-// is its own.
+// is its own. --without=NAMES leaves out the named parts (menus, banner, quickmenu, picture, total;
+// commas between them), so that a run with a part and a run without it show what the part costs.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +94,46 @@
     total->setText(QString::number(sum));
 }
 
+// The parts that --without can leave out. All of them are built unless it names them.
+struct Parts
+{
+    bool menus = true;
+    bool banner = true;
+    bool quickMenu = true;
+    bool picture = true;
+    bool total = true;
+};
+
+// Clears the flag of each part named by a --without argument and passes over all other arguments.
+// An unknown or empty name is reported and gives false: ignoring it would measure the full set
+// under the wrong heading. A plain --without counts as one empty name.
+bool readParts(const QStringList &arguments, Parts *parts)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without"))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("menus")) {
+                parts->menus = false;
+            } else if (name == QLatin1String("banner")) {
+                parts->banner = false;
+            } else if (name == QLatin1String("quickmenu")) {
+                parts->quickMenu = false;
+            } else if (name == QLatin1String("picture")) {
+                parts->picture = false;
+            } else if (name == QLatin1String("total")) {
+                parts->total = false;
+            } else {
+                QTextStream(stderr) << "--without= takes menus, banner, quickmenu, picture and total, not '"
+                                    << name << "'\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,9 +142,12 @@
     // With this off, closing the splash or the frame does not end exec(); the event loop keeps
     // running until something calls quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    Parts parts;
+    if (!readParts(QApplication::arguments(), &parts))
+        return 1;
     // The same pixmap serves as the application icon and as the splash picture. A missing resource
-    // gives a null pixmap and an empty icon.
-    const QPixmap picture(QStringLiteral(":/icon.png"));
+    // or --without=picture gives a null pixmap and an empty icon.
+    const QPixmap picture = parts.picture ? QPixmap(QStringLiteral(":/icon.png")) : QPixmap();
     QApplication::setWindowIcon(QIcon(picture));
 
     QMainWindow frame;
@@ -108,19 +155,26 @@
     auto *area = new QMdiArea;
     area->setBackground(QColor(255, 224, 192));
     frame.setCentralWidget(area);
-    QMenuBar *bar = frame.menuBar();
-    addMenu(bar, QStringLiteral("File"), {QStringLiteral("Total Costs"), QString(), QStringLiteral("Exit")});
-    addMenu(bar, QStringLiteral("Plugins"),
-            {QStringLiteral("Block Quantities"), QStringLiteral("Concrete Quantities"),
-             QStringLiteral("Length Conversions"), QStringLiteral("Pipe Volumes"), QStringLiteral("Wall Framing"),
-             QStringLiteral("Water Volumes")});
-    addMenu(bar, QStringLiteral("Other"), {QStringLiteral("Quick Menu")});
-    QMdiSubWindow *banner = addChild(area, bigLabel(), Qt::SubWindow | Qt::FramelessWindowHint);
-    QMdiSubWindow *menu = addChild(area, buttonColumn(), Qt::SubWindow);
-    menu->setWindowTitle(QStringLiteral("Quick Menu"));
+    if (parts.menus) {
+        QMenuBar *bar = frame.menuBar();
+        addMenu(bar, QStringLiteral("File"), {QStringLiteral("Total Costs"), QString(), QStringLiteral("Exit")});
+        addMenu(bar, QStringLiteral("Plugins"),
+                {QStringLiteral("Block Quantities"), QStringLiteral("Concrete Quantities"),
+                 QStringLiteral("Length Conversions"), QStringLiteral("Pipe Volumes"), QStringLiteral("Wall Framing"),
+                 QStringLiteral("Water Volumes")});
+        addMenu(bar, QStringLiteral("Other"), {QStringLiteral("Quick Menu")});
+    }
+    QMdiSubWindow *banner = nullptr;
+    if (parts.banner)
+        banner = addChild(area, bigLabel(), Qt::SubWindow | Qt::FramelessWindowHint);
+    if (parts.quickMenu) {
+        QMdiSubWindow *menu = addChild(area, buttonColumn(), Qt::SubWindow);
+        menu->setWindowTitle(QStringLiteral("Quick Menu"));
+    }
     // The banner is put beneath the Quick Menu child in stacking order, so where the two overlap
     // the button column stays on top.
-    banner->lower();
+    if (banner)
+        banner->lower();
     // The available area is taken once. It becomes the frame's normal geometry before maximising
     // and is reused below to centre the splash.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -149,13 +203,14 @@
     disagree->setGeometry(344, 288, 81, 17);
     QWidget::setTabOrder(ok, agree);
     QWidget::setTabOrder(agree, disagree);
-    // The lambda captures by reference. splash, area and agree live in main until exec() returns,
-    // and &splash as context ends the connection with it. Ok does nothing unless "I Agree" is
-    // checked; the two radio buttons share a parent and so are mutually exclusive.
+    // The lambda captures by reference. parts, splash, area and agree live in main until exec()
+    // returns, and &splash as context ends the connection with it. Ok does nothing unless "I Agree"
+    // is checked; the two radio buttons share a parent and so are mutually exclusive.
     QObject::connect(ok, &QPushButton::clicked, &splash, [&] {
         if (!agree->isChecked())
             return;
-        showHiddenTotal(area);
+        if (parts.total)
+            showHiddenTotal(area);
         splash.close();
     });
     // Subtracting the splash's centre from the screen's gives its top-left corner. On a 1920 ×
